After a failed call by name, GetLastErrorInfo should describe that failure. Today a call whose function is not found, or whose arguments do not fit on the script stack, sets only the error code, so the text, source and line still belong to some earlier error. A malformed ScriptCall type text is reported without saying what is wrong with it, and it keeps an old traceback. Script errors raised with a value that has `__tostring` show only the value's type. Each of these failures should leave its own readable text. Calls that never ran should also name the calling script line, if any.

The error state of a thread has two halves: the code in `lastError`, and the description in `errText`, `errSource`, `errLine` and `errTrace`, guarded by `hasErrInfo`. `commitError` fills both halves when a function was started and failed. `endCallWithoutResults` is the exit for a call that did not run, and it only assigns `t->lastError = error`. The description therefore keeps whatever the previous failure put there.

Take a thread on which a script failed earlier with the text "boom" at line 12 of a.lua. The module then calls `ExecNameScript` for "OnTick" on an object named Box, of a class named Item, that has no such function. Under the present lines the code becomes `VSSCRIPTERR_NOTFOUND`, which is 5, while the description still says "boom" at line 12. Code 5 with that text sends the reader to the wrong script. On a thread without an earlier error there is no text at all.

The two stack checks have the same flaw. In `ExecNameScript` a failed `lua_checkstack` goes through the same helper with `VSSCRIPTERR_MEMORY`, and in `ScriptCallV` it sets `lastError` directly and returns 0. The malformed type text does better, because it fills `errText`, `errSource` and `errLine`. However, it leaves `errTrace` alone, so a traceback from an earlier error stays attached to it. It also quotes the whole type text without saying which character is at fault.

The last gap concerns calls that did run. `commitError` takes the text of strings and numbers and gives everything else the form "(error object is a table value)". Scripts that raise structured errors usually provide `__tostring` for exactly this purpose. With a `__tostring` that returns "quota exceeded", the present result is the table form, and the new result is "quota exceeded". Posted messages and script threads report through `lastErrorMessage`, so they gain the better text without any change of their own.

For the calls that never ran I want one place that writes the complete description: code, text, source, line and an emptied traceback. I call it `recordCallFailure`. `endCallWithoutResults` then only tidies the stack, and it loses its thread and error parameters. The rule becomes simple: whoever detects the failure records it, either with `commitError` or with `recordCallFailure`, and the stack is cleaned up afterwards. `endFailedCall` no longer has to pass `t->lastError` back into a function that stores it again.

I also considered pushing a message and running these cases through `commitError`. That does not fit. `commitError` maps Lua status codes, and none of them means "not found". It also needs a value on the Lua stack, which is exactly what may be impossible when the stack is full. Building a `std::string` and storing it directly avoids both problems.

A call that never ran has no failing script line of its own, but it often has a calling one, because a script called a luafunc that made the call. `recordCallFailure` looks for the innermost frame with a current line, starting at level 0 of the current stack. If no script is running there, it stores "?" and 0, which is what the malformed case stores today. `msgHandler` and `raisef` already contain that same frame search, so I move it into `scriptFrame` and let all three use it. `msgHandler` still starts at level 1 and `raisef` at level 0, and both still skip frames whose `currentline` is not positive.

The not-found text should distinguish its causes, since they need different fixes. A missing name, a NULL object, an object that is no longer live and an object without the function each get their own sentence. In the example above the text becomes "object 'Box' of class 'Item' has no function 'OnTick'", and unnamed objects or classes simply drop that part. The return value stays `VS_FALSE`, the code stays 5, and `nRes` nils still replace the arguments.

For the type text I keep the present grammar: an opening parenthesis, any number of the codes s, o and z, a closing parenthesis, and at most one result code. `typeTextFault` walks it once. It returns NULL for a good text and leaves the position of the closing parenthesis for the code that follows. For a bad text it returns a short reason and the position where reading stopped. It builds no strings, so well-formed calls do not pay for the better message. The existing sentence stays as the beginning of the text, and the reason and offset follow it.

Concretely, "(sx)z" in a call of 'f' gives today: malformed type text "(sx)z" in the call of 'f'. The new text adds ": unknown argument code at offset 2", counting from 0. For "(s)zz" the addition is ": text after the result code at offset 4". A NULL type text still prints as "(null)" and reports that an opening parenthesis was expected at offset 0. The set of accepted texts does not change.

The `__tostring` step belongs in `msgHandler`, not in `commitError`. The handler runs inside the protected call, while `depth` still counts the call as in progress. That matters because `__tostring` is script code and may ask for a collection. The step must also come before the handler fills its `pend` fields, since a nested call made by `__tostring` may fail and use the same fields. I run it under its own `lua_pcall`, so a `__tostring` that raises or returns something other than a string falls back to the present type form.

The handler puts the text in place of the error value, as the standard Lua interpreter does. The rest of the handler then treats it like any string message, including the removal of a leading "source:line: " prefix. One consequence is that `pcallRecorded` leaves the text on top of the stack instead of the original value. Its callers in the engine and the thread code appear to use only `lastErrorMessage`, but I should still check that none of them reads the value itself. Values without `__tostring` keep both their identity and their present text.

There are two costs to accept. A not-found call now builds a string and searches the stack for a script line, so a module that probes for optional functions by calling them pays a little more. `LuaIsFunctionDefined` is there for such probes, and the new work stays out of line in a cold function. Also, a not-found call now replaces the stored text, so a pointer obtained from `GetLastErrorInfo` should not be kept across it. Any call that ran and failed already overwrites the same strings.

Tests should first provoke a script error and then a not-found call, and check that text, source and line all belong to the second failure, once from plain host code and once from inside a luafunc. A call asking for 1000000 results should give `VSSCRIPTERR_MEMORY` with a text naming the call. Two or three malformed type texts should pin the reason and offset. Finally, an error value with a working `__tostring`, one whose `__tostring` raises, and a plain table should give the custom text, the type form and the type form respectively.

@@ -12,6 +12,22 @@
 namespace script {
 
 namespace {
+
+// The first frame of L from level on that runs a script line: fills ar with
+// its source and line and returns its level; -1 when there is none.
+int scriptFrame(lua_State *L, int level, lua_Debug *ar) {
+    for (; lua_getstack(L, level, ar); ++level)
+        if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0) return level;
+    return -1;
+}
+
+// Runs protected: the text an error value gives itself with __tostring;
+// nothing for a value without one.
+int errorValueText(lua_State *L) {
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
 
 // Chunk name as the host reports it: without the '@' or '=' marker.
 const char *plainSource(const char *src) {
@@ -27,6 +43,16 @@
     LuaEngine *e = g_engine;
     if (!e) return 1;
     ThreadState *t = e->ts();
+    // An error value with a text of its own is replaced by that text. This
+    // comes first: __tostring is script code, and a failing call it makes
+    // uses the pend fields itself.
+    int ty = lua_type(L, 1);
+    if (ty != LUA_TSTRING && ty != LUA_TNUMBER) {
+        lua_pushcfunction(L, errorValueText);
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) lua_replace(L, 1);
+        lua_settop(L, 1);
+    }
     t->pendValid = true;
     t->pendSource = "?";
     t->pendLine = 0;
@@ -35,9 +61,7 @@
     const char *msg = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &mlen) : nullptr;
     lua_Debug ar;
     bool located = false;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sl", &ar)) continue;
-        if (ar.currentline <= 0) continue;
+    for (int level = 1; (level = scriptFrame(L, level, &ar)) >= 0; ++level) {
         if (!located) {
             t->pendSource = plainSource(ar.source);
             t->pendLine = (VS_ULONG)ar.currentline;
@@ -103,11 +127,9 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-            lua_pushfstring(L, "%s:%d: %s", ar.short_src, ar.currentline, buf);
-            return lua_error(L);
-        }
+    if (scriptFrame(L, 0, &ar) >= 0) {
+        lua_pushfstring(L, "%s:%d: %s", ar.short_src, ar.currentline, buf);
+        return lua_error(L);
     }
     lua_pushstring(L, buf);
     return lua_error(L);
@@ -125,7 +147,7 @@
     int st = lua_pcall(L, nargs, nres, base);
     --t->depth;
     t->cur = saved;
-    if (st != LUA_OK) commitError(t, L, st); // the error value stays on top
+    if (st != LUA_OK) commitError(t, L, st); // the error value, or its own text, stays on top
     lua_remove(L, base);
     return st;
 }
@@ -142,6 +164,7 @@
     if (msg) {
         t->errText.assign(msg, len);
     } else {
+        // No text of its own, or its __tostring failed (see msgHandler).
         t->errText = "(error object is a ";
         t->errText += lua_typename(L, ty);
         t->errText += " value)";
@@ -180,20 +203,78 @@
     return t->errText;
 }
 
-// The ends of a call by name that did not run, out of line so that the
-// call's own path stays short: the arguments go and nRes nils take their
-// place, with the error code given (a failed call's error is committed first).
-__attribute__((noinline, cold)) static void endCallWithoutResults(ThreadState *t, lua_State *L, int base, int nRes,
-                                                                  int error) {
+// ---- calls by name that never reach their function ----
+// Records such a failure in full, so that nothing of an earlier error stays
+// behind: the code, its text, and the script line the call was made from
+// ("?" and 0 when no script is running on L). There is no traceback.
+__attribute__((noinline, cold)) static void recordCallFailure(ThreadState *t, lua_State *L, int error,
+                                                              std::string text) {
+    lua_Debug ar;
+    bool inScript = scriptFrame(L, 0, &ar) >= 0;
+    t->lastError = error;
+    t->hasErrInfo = true;
+    t->errText.swap(text);
+    t->errSource = inScript ? plainSource(ar.source) : "?";
+    t->errLine = inScript ? (VS_ULONG)ar.currentline : 0;
+    t->errTrace.clear();
+}
+
+static std::string quoted(const char *name) {
+    return std::string("'") + (name ? name : "(null)") + "'";
+}
+
+// Why no function was found; o is the live object behind Object, if any.
+__attribute__((noinline, cold)) static std::string notFoundText(const void *Object, const HostObject *o,
+                                                                const char *Name) {
+    if (!Name) return "call without a function name";
+    if (!Object) return "call of " + quoted(Name) + " without an object";
+    if (!o) return "call of " + quoted(Name) + " on an object that is not live";
+    std::string text = "object";
+    if (!o->name.empty()) text += " " + quoted(o->name.c_str());
+    if (o->cls && !o->cls->name.empty()) text += " of class " + quoted(o->cls->name.c_str());
+    return text + " has no function " + quoted(Name);
+}
+
+__attribute__((noinline, cold)) static std::string stackFullText(const char *Name, int nArgs, int nRes) {
+    return "no room on the script stack for " + std::to_string(nArgs) + " arguments and " +
+           std::to_string(nRes) + " results in the call of " + quoted(Name);
+}
+
+static inline bool isTypeCode(char c) { return c == 's' || c == 'o' || c == 'z'; }
+
+// Checks a type text: "(" argument codes ")" then at most one result code;
+// codes s, o, z. NULL when it is well formed, with *at at its ')'; else what
+// is wrong, with *at where reading stopped.
+static const char *typeTextFault(const char *text, const char **at) {
+    *at = text;
+    if (!text || *text != '(') return "'(' expected";
+    const char *c = text + 1;
+    while (isTypeCode(*c)) ++c;
+    *at = c;
+    if (!*c) return "')' expected";
+    if (*c != ')') return "unknown argument code";
+    if (!c[1]) return nullptr;
+    if (!isTypeCode(c[1])) {
+        *at = c + 1;
+        return "unknown result code";
+    }
+    if (!c[2]) return nullptr;
+    *at = c + 2;
+    return "text after the result code";
+}
+
+// The end of a call by name without results, out of line so that the call's
+// own path stays short: the arguments go and nRes nils take their place. The
+// error is recorded before.
+__attribute__((noinline, cold)) static void endCallWithoutResults(lua_State *L, int base, int nRes) {
     lua_settop(L, base - 1);
     for (int i = 0; i < nRes; ++i) lua_pushnil(L);
-    t->lastError = error;
 }
 
 __attribute__((noinline, cold)) void LuaEngine::endFailedCall(ThreadState *t, lua_State *L, int status, int base,
                                                               int nRes) {
     commitError(t, L, status);
-    endCallWithoutResults(t, L, base, nRes, t->lastError);
+    endCallWithoutResults(L, base, nRes);
 }
 
 VS_BOOL LuaEngine::ExecNameScript(void *Object, const VS_CHAR *Name, VS_INT32 nArgs, VS_INT32 nRes) {
@@ -207,7 +288,8 @@
     if (nRes < 0) nRes = 0;
     int base = top - nArgs + 1; // first argument
     if (!lua_checkstack(L, nArgs + nRes + 9)) {
-        endCallWithoutResults(t, L, base, 0, VSSCRIPTERR_MEMORY);
+        recordCallFailure(t, L, VSSCRIPTERR_MEMORY, stackFullText(Name, nArgs, nRes));
+        endCallWithoutResults(L, base, 0);
         return VS_TRUE; // nothing can be left on a full stack
     }
     HostObject *o = Object && Name ? lookup(Object) : nullptr;
@@ -218,7 +300,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, proxySlotsRef_);
     lua_pushcfunction(L, msgHandler);
     if (!o || !(pushCachedC(L, o, Name) || resolveSlow(L, o, Name, strlen(Name), false, 0))) {
-        endCallWithoutResults(t, L, base, nRes, VSSCRIPTERR_NOTFOUND);
+        recordCallFailure(t, L, VSSCRIPTERR_NOTFOUND, notFoundText(Object, o, Name));
+        endCallWithoutResults(L, base, nRes);
         return VS_FALSE;
     }
     if (!pushFromSlots(L, top + 1, o)) pushObjectRoomy(L, o); // the room was made above
@@ -244,31 +327,21 @@
     if (Ok) *Ok = VS_FALSE;
     if (!L0_) return 0;
     ThreadState *t = ts();
-    // "(" argument codes ")" then at most one result code; codes s, o, z.
-    const char *close = TypeText && TypeText[0] == '(' ? strchr(TypeText, ')') : nullptr;
-    bool good = close != nullptr;
-    for (const char *c = TypeText ? TypeText + 1 : nullptr; good && c < close; ++c)
-        good = *c == 's' || *c == 'o' || *c == 'z';
-    char res = 0;
-    if (good) {
-        res = close[1];
-        good = res == 0 || ((res == 's' || res == 'o' || res == 'z') && close[2] == 0);
-    }
-    if (!good) {
-        t->lastError = VSSCRIPTERR_OTHER;
-        t->hasErrInfo = true;
-        t->errText = std::string("malformed type text \"") + (TypeText ? TypeText : "(null)") +
-                     "\" in the call of '" + (Name ? Name : "(null)") + "'";
-        t->errSource = "?";
-        t->errLine = 0;
+    lua_State *L = t->cur;
+    const char *close = nullptr; // the ')' of the type text, or where it goes wrong
+    if (const char *fault = typeTextFault(TypeText, &close)) {
+        recordCallFailure(t, L, VSSCRIPTERR_OTHER,
+                          std::string("malformed type text \"") + (TypeText ? TypeText : "(null)") +
+                              "\" in the call of " + quoted(Name) + ": " + fault + " at offset " +
+                              std::to_string(close - TypeText));
         return 0;
     }
-    lua_State *L = t->cur;
+    char res = close[1]; // 0: no result asked for
     int top = lua_gettop(L);
     int nargs = (int)(close - TypeText - 1);
     // Room for every argument, and for the proxy lookup of the last one.
     if (!lua_checkstack(L, nargs + 4)) {
-        t->lastError = VSSCRIPTERR_MEMORY;
+        recordCallFailure(t, L, VSSCRIPTERR_MEMORY, stackFullText(Name, nargs, res ? 1 : 0));
         return 0;
     }
     for (const char *c = TypeText + 1; c < close; ++c) {
